When `qs_analyze` fails with an internal error, the message carries only the exception's own text, so nobody can tell whether examining the text, building the report or rendering the JSON failed. Name that stage in the message, leaving out-of-memory failures as they are.

`qs_analyze` does three substantial things in one body: `examine` runs the detector's rules, `offline_report` turns the classification into the report, and `pretty_json` renders it. If any of them throws a standard exception other than `std::bad_alloc`, `guarded` returns `QS_ERROR_INTERNAL` with the message "erreur interne : " followed by `what()`. That text often comes from a library and says nothing about which of the three calls was running. The caller only has a C string to go on, so the stage has to be in it.

I wrap each of the three calls in a small helper, `during`, which takes a French stage name and a callable. It catches `std::exception` and throws a `std::runtime_error` whose text is the original one plus the stage in parentheses. The alternative is to fill `failure` in `qs_analyze` and return the status myself, but that would duplicate the conversion `guarded` already does. Changing `guarded` itself is no better, since it knows nothing about these stages. Putting the stage at the end keeps the existing beginning of the message intact for anyone who matches on it.

Suppose `pretty_json` throws an exception whose `what()` is "bad value". Today the caller reads "erreur interne : bad value"; afterwards it reads "erreur interne : bad value (étape : rendu JSON)". The same exception from `examine` ends with "(étape : examen du texte)" instead. The status is `QS_ERROR_INTERNAL` in both cases.

`std::bad_alloc` needs its own handler before the general one, because it derives from `std::exception` and would otherwise turn `QS_ERROR_OUT_OF_MEMORY` into an internal error. Exceptions that do not derive from `std::exception` pass through untouched. The limits must still be copied before `examined.classification` is moved, so that order stays. A test should pin the suffix for each stage and the unchanged out-of-memory status, though forcing a throw probably needs a substituted dependency. On success the helper just returns the callable's value, so the JSON keeps its final line feed.

@@ -1,5 +1,8 @@
 // The offline analysis through the C interface: `quillstrand --offline --json` in process.
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "capi/handles.hpp"
 #include "engine/offline_json.hpp"
@@ -16,6 +19,20 @@
 template <class Strings>
 const char* at(const Strings& strings, size_t index) {
   return index < strings.size() ? strings[index].c_str() : nullptr;
+}
+
+// Runs one step of the analysis and gives its value. An exception leaves with the step's French
+// name after its own text, for the message `guarded` makes of it; running out of memory leaves as
+// it is, since it has a status of its own.
+template <class Body>
+auto during(const char* step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (étape : " + step + ")");
+  }
 }
 
 }  // namespace
@@ -37,16 +54,20 @@
     const std::string_view stripped = quillstrand::strip_blanks(std::string_view(text, length));
     // Under the legacy rule sets `examined.detection` is empty, so the hit and signal accessors
     // report none.
-    auto examined = quillstrand::capi::examine(*detector, stripped);
+    auto examined = during("examen du texte", [&] { return quillstrand::capi::examine(*detector, stripped); });
     auto result = std::make_unique<qs_result>();
     // The limit notes are copied out before the classification is moved into `offline_report`;
-    // reversing these two lines would read a moved-from object.
+    // reversing these two statements would read a moved-from object.
     result->limits = examined.classification.limits;
-    result->report = quillstrand::offline_report(std::move(examined.classification), detector->rules);
+    result->report = during("rapport", [&] {
+      return quillstrand::offline_report(std::move(examined.classification), detector->rules);
+    });
     result->detection = std::move(examined.detection);
     // The JSON is rendered from the stored report, and the line feed is appended here so that the
     // bytes match the program's output exactly.
-    result->json = quillstrand::pretty_json(quillstrand::offline_report_json(result->report)) + '\n';
+    result->json = during("rendu JSON", [&] {
+      return quillstrand::pretty_json(quillstrand::offline_report_json(result->report)) + '\n';
+    });
     *out = result.release();
     return QS_OK;
   });
